The trace that walks back down the costs in path_wave_search can step diagonally past a wall that touches the step, even when an equally cheap diagonal is clear. Squads then get a route that clips the corner of a blocked cell. A traced diagonal should be taken only when both straight neighbours beside it are free of walls. Routes without such a corner should stay as they are.

At each cell the trace computes ortho_target and diag_target from the current cost v and takes the first entry in steps whose neighbour reads exactly that target. Cost is the only thing it looks at. For a diagonal, a matching cost says that the neighbour lies at the right distance from the goal, but not that the step to it is allowed. If one of the two straight neighbours beside that diagonal is a wall, the trace still goes through, because a wall simply fails the comparison with ortho_target and is then forgotten.

Suppose the trace stands at p with v equal to 10. The cell at p - 1 is a wall and reads 0, p + 1 and p - stride read 9, p + stride reads 12, and both p - stride - 1 and p - stride + 1 read 7. The straight target is 8, so no straight step fits. The diagonal target is 7, and the present loop takes p - stride - 1 with heading -6, squeezing past the wall at p - 1. With the wall remembered, that entry is refused and the loop takes p - stride + 1 with heading 6, at the same cost. If p - 1 reads 9 instead of 0, both versions take p - stride - 1, so an open tie resolves as before.

I give each Step its wall bits from ortho_bit and diag_bits, the same bits that the wave uses. A straight entry holds the bit it sets when its cell is a wall, and a diagonal entry holds the bits that must be clear. Because the straight entries come first in steps, all four have been examined before any diagonal is considered, so one pass is enough. Reordering the diagonals would only move the fault to another corner, and probing the two side cells separately for each diagonal would repeat reads. Repeated reads matter because path_grid_read reports an index outside the grid. For that reason I also keep reading a diagonal before refusing it, so the reads up to that point stay the same.

The risk to consider is a dead end, since taken == nullptr returns early with result. A cell's cost should have come from a neighbour over a step the wave allows, so an allowed step down should still exist. That rests on the wave applying the same corner rule, which it probably does, as these bits exist for it. At v equal to 3 the diagonal target is -1 and stays disabled, while the straight target is 1 and can never match a wall. Cells already marked kPathTraced are not walls, so they set no bit.

A test should build the tie above, with the walled diagonal first in steps, and check that after the search the clear diagonal reads kPathTraced while the walled one keeps its cost. A second case without the wall should pin the existing preference. Turn cells and headings can differ from today when such a tie occurs. Smoothing runs afterwards with its own line test, which I leave alone, so the traced cells are a more direct thing to check than the final slots.

@@ -389,12 +389,20 @@
         std::int32_t offset;
         std::int16_t heading;
         bool diagonal;
+        // The bit a straight step sets when its cell is a wall, or the bits a diagonal needs clear.
+        std::uint32_t wall_bits;
     };
     // Headings count 2 per eighth of a turn, with 0 towards +z, 4 towards +x and 8 towards -z.
-    // Straight steps come first and so win when a diagonal would fit as well.
-    const Step steps[8] = {{-1, -4, false},          {1, 4, false},          {-stride, 8, false},
-                           {stride, 0, false},       {-stride - 1, -6, true}, {-stride + 1, 6, true},
-                           {stride - 1, -2, true},   {stride + 1, 2, true}};
+    // Straight steps come first and so win when a diagonal would fit as well; the walls they meet
+    // are then known before any diagonal is tried. The wall bits are those the wave uses.
+    const Step steps[8] = {{-1, -4, false, ortho_bit[0]},
+                           {1, 4, false, ortho_bit[1]},
+                           {-stride, 8, false, ortho_bit[2]},
+                           {stride, 0, false, ortho_bit[3]},
+                           {-stride - 1, -6, true, diag_bits[0]},
+                           {-stride + 1, 6, true, diag_bits[1]},
+                           {stride - 1, -2, true, diag_bits[2]},
+                           {stride + 1, 2, true, diag_bits[3]}};
     std::int32_t v = static_cast<std::int16_t>(path_grid_read(sim, start));
     path_grid_write(sim, start, kPathTraced);
     // No step has the heading -1, so it can stand for "not moved yet".
@@ -414,12 +422,19 @@
             // disabled. At cost 7 the targets are 5 straight and 4 diagonal.
             const std::int32_t diag_target = v == 3 ? -1 : v - 3;
             const Step* taken = nullptr;
+            std::uint32_t walls = 0;
             for (const Step& s : steps) {
                 const std::int32_t target = s.diagonal ? diag_target : ortho_target;
-                if (target >= 0 && path_grid_read(sim, p + s.offset) == target) {
+                if (target < 0) continue;
+                const std::int32_t n = path_grid_read(sim, p + s.offset);
+                // A matching cost alone does not allow a diagonal: the cell may have been reached
+                // from elsewhere, with a wall beside this step.
+                const bool cuts_corner = s.diagonal && (walls & s.wall_bits) != 0;
+                if (n == target && !cuts_corner) {
                     taken = &s;
                     break;
                 }
+                if (!s.diagonal && n == kPathWall) walls |= s.wall_bits;
             }
             if (taken == nullptr) return result;
             if (heading == -1) {
